Spaces count as ink when no application fonts are loaded, and a line can be reported as meeting a text that has no visible glyphs. Spaces around a text should not count there, and a blank text should cover nothing, so that lines and texts are not kept apart needlessly.

Without a `qGuiApp`, `TextInk` returns the whole line box: `TextWidth(text)` by `TextHeight(text)` at (0, 0). That box includes any spaces before and after the glyphs, and for a text made of spaces it claims pixels that nobody paints. `LineMeetsInk` adds a second problem, because it never asks whether `ink` holds any pixels. It converts the `QRect` to a `QRectF` and compares a distance with `penWidth / 2.0 + 1`, so an empty rectangle still acts as a point or an edge that a line can touch.

I treat both functions, since neither is enough alone. `TextInk` returns an empty `QRect` when the trimmed text is empty, and it does so before the font check, so the answer is the same with and without fonts. `LineMeetsInk` then returns false for an empty `ink`. Callers use that answer to move or reject things: the altitude tape, for instance, lowers its readout for as long as `LineMeetsInk` is true. Testing for blank texts in each caller would repeat the same rule in several instruments.

For a padded text in the fontless case, I measure the trimmed glyphs and also the text up to the end of those glyphs. The difference between the two widths is the left edge. For a text without surrounding spaces both measurements are of the same string, so the left edge is exactly 0 and the box stays as it is today. Spaces inside a text still count, and the height remains that of the line. The measurement with real fonts does not change for texts that have glyphs.

Take `" 10 "` without fonts: today the box starts at 0 and is as wide as all four characters. With the new rule it starts at the width of `" 10"` minus that of `"10"`, and is as wide as `"10"`. For `LineMeetsInk`, take a default `QRect()` and a line from (-5, 0) to (5, 0) with pen width 1: the distance is 0, which is below 1.5, so the result is true today and becomes false. Tests should pin down both examples, a blank text with and without an application, an unpadded text whose box is unchanged, and an empty rectangle that has been translated, because callers move the ink before they test it.

@@ -29,11 +29,17 @@
 }
 
 QRect TextInk(const FontState& font, const QString& text) {
-  // Without fonts (no application) the line's box stands for the ink.
+  // Spaces paint no pixels: a blank text covers nothing.
+  const QString glyphs = text.trimmed();
+  if (glyphs.isEmpty()) return QRect();
+  // Without fonts (no application) the line's box stands for the ink, less
+  // the spaces before and after the glyphs.
   if (!qGuiApp) {
     RecordingCanvas box;
     box.Font = font;
-    return QRect(0, 0, box.TextWidth(text), box.TextHeight(text));
+    const int width = box.TextWidth(glyphs);
+    const int end = box.TextWidth(text.left(text.indexOf(glyphs) + glyphs.size()));
+    return QRect(end - width, 0, width, box.TextHeight(text));
   }
   // The read-outs are measured paint after paint: the font's metrics are
   // built once for each text.
@@ -92,6 +98,8 @@
 }  // namespace
 
 bool LineMeetsInk(QPointF a, QPointF b, int penWidth, const QRect& ink) {
+  // An empty area holds no pixels to meet, wherever it lies.
+  if (ink.isEmpty()) return false;
   return SegmentToArea(a, b, QRectF(ink)) < penWidth / 2.0 + 1;
 }
 
